The folder tests cover a new installation and a rerun over a complete tree, but they leave out starts where the folders are only partly there. Please cover two such starts: a root folder that exists without its sales folder, and a root whose parent appears only after a first failed start. The repeat-start checks should also notice a disturbed expense folder, changed folder paths, a rewritten file in "getir" or an extra entry on the desktop. The agent starts over and over on the same machine, so mistakes there could cost users their files.

The agent fixes its folders at start-up, so `initReportFolders` runs against whatever the previous start, the user or another part of the program has left on disk. The present checks for a repeated start are thin. After the second call over an existing tree, the test reads back `gunluk.html` from the sales folder and looks at nothing else in that tree. On the desktop, the second call is followed by `fileExists` on `siparis.txt`, which says that the file is there but not that its bytes are the same.

Take `siparis.txt`, which the test writes with the content "x". If a later start truncated that file, `fileExists` would still return true and the present check would pass. With a `readFile` comparison, the expected value is "x" and the truncated file would give an empty string, so the test would fail. I keep the `fileExists` check, because it gives the clearer failure when the file is gone altogether.

The desktop test has "Once" in its name, yet it does not look for a second folder beside "getir". I want to take the names in the desktop folder after the first start and compare them with the names after the second. Comparing before and after is better than spelling out an expected list, because the requirement is that a repeated start adds nothing, and the comparison states exactly that. It also does not depend on how `filesIn` treats subfolders, although it can notice an extra folder only if subfolders are among the names it returns, which its description suggests.

The expense folder needs care, because the new-installation test expects that the agent does not make it; the expense export does. In practice it will therefore often exist by the time of a later start, with files in it. I create it by hand between the two calls, put `gider.html` with "kept too" in it, and read that back next to the existing check on "kept". I also compare the three paths in `again` with the first run's root, so a second start that computed different names would be caught.

Two starting states have no case of their own yet. The first is a root that exists while the sales folder does not, for instance because someone deleted the sales folder. An implementation that treated an existing root as proof of a complete tree would leave `satislar` missing. The header promises that both the root and the sales folder exist afterwards, so the new case creates only the root, with a `notlar.txt` in it. It then expects the sales folder to be made, the expense folder to stay absent, the note to keep its content and no error to be reported.

The second state is a root whose parent is missing at first and present later, as with a drive that is mounted late. For a root ending in `/no/such/parent/Melrova`, the first start cannot make anything, and the new case expects `errors.count()` to be 2, probably one report for the root and one for the sales folder. After `createFolderTree` makes the parent, a second start should make both folders, and the count should still be 2. Checking that the count has not grown is what shows that the second start is clean, since `errors` collects for the whole test.

For that case I use a folder from `freshFolder` rather than the path under `testDir()` that the unmakeable-root test uses. Creating the parent there would break the other test whenever it ran afterwards in the same process, for example with repeated or shuffled tests. A fresh folder also starts empty on each run, so the first start in the new case fails again every time.

Both new cases need a settings file with a root, and two existing tests already write the same two-entry map by hand. I prefer a small fixture helper, `useRoot`, and I let the existing two tests call it as well, so that the map is written in one place. The values written are the same `ipno` and `root` pair as now, so those tests keep their meaning. A second helper, `expectFoldersUnder`, compares the root, expense and sales paths with a given root.

I leave the existing path comparisons in the older tests as they are, rather than moving them into the helper. Written out, they show the literal layout, and a failure there points at the exact line. The helper is meant for cases where the paths are a side condition and the state of the disk is the subject.

I considered also pinning the text of the second error and the full value of `desktopPathWide`. The header does not say what either of them contains in detail, so such checks would fix guesses rather than promised behaviour. The cases stay with what the header and the present tests already state: which folders are made, which are left alone, and when a start reports errors. Everything they call from the test support is already available through `servers.h`, which includes the file helpers, so no new include is needed.

@@ -26,6 +26,16 @@
   // Only XDG_DESKTOP_DIR is cleared here; HOME keeps the test folder until the next SetUp sets a
   // new one.
   void TearDown() override { ::unsetenv("XDG_DESKTOP_DIR"); }
+  // Writes a settings file that names `root` beside the usual ipno.
+  static void useRoot(const std::string& root) {
+    test::writeSettings({{"ipno", test::testAddress()}, {"root", root}});
+  }
+  // Checks the three paths only, not whether the folders exist.
+  static void expectFoldersUnder(const std::string& root, const ReportFolders& f) {
+    EXPECT_EQ(root, f.rootFolder);
+    EXPECT_EQ(root + "/giderler", f.expenseFolder);
+    EXPECT_EQ(root + "/satislar", f.salesFolder);
+  }
   std::string home;
   CapturedErrors errors;
 };
@@ -43,17 +53,21 @@
 
   // an existing tree stays as it is
   test::writeFile(f.salesFolder + "/gunluk.html", "kept");
+  test::createFolderTree(f.expenseFolder);  // as the expense export does
+  test::writeFile(f.expenseFolder + "/gider.html", "kept too");
   // A second run over an existing tree must leave the files in it untouched and report nothing.
   ReportFolders again;
   initReportFolders(again);
+  expectFoldersUnder(f.rootFolder, again);
   EXPECT_EQ("kept", test::readFile(f.salesFolder + "/gunluk.html"));
+  EXPECT_EQ("kept too", test::readFile(f.expenseFolder + "/gider.html"));
   EXPECT_EQ(0u, errors.count());
 }
 
 TEST_F(Folders, SettingsValueRootMovesAllThree) {
   std::string elsewhere = test::freshFolder("elsewhere") + "/Kasa";
   // With a root setting, all three paths are built under it and nothing is made under HOME.
-  test::writeSettings({{"ipno", test::testAddress()}, {"root", elsewhere}});
+  useRoot(elsewhere);
   ReportFolders f;
   initReportFolders(f);
   EXPECT_EQ(elsewhere, f.rootFolder);
@@ -63,9 +77,24 @@
   EXPECT_FALSE(fileExists(home + "/Melrova"));
 }
 
+TEST_F(Folders, ExistingRootGetsItsMissingSalesFolder) {
+  // Only the root is there, with a file in it, as when the sales folder was deleted by hand.
+  std::string root = test::freshFolder("yarim") + "/Melrova";
+  test::createFolderTree(root);
+  test::writeFile(root + "/notlar.txt", "kept");
+  useRoot(root);
+  ReportFolders f;
+  initReportFolders(f);
+  expectFoldersUnder(root, f);
+  EXPECT_TRUE(fileExists(f.salesFolder));
+  EXPECT_FALSE(fileExists(f.expenseFolder)) << "made by the expense export";
+  EXPECT_EQ("kept", test::readFile(root + "/notlar.txt"));
+  EXPECT_EQ(0u, errors.count());
+}
+
 TEST_F(Folders, RootThatCannotBeMadeIsReported) {
   std::string root = test::testDir() + "/no/such/parent/Melrova";
-  test::writeSettings({{"ipno", test::testAddress()}, {"root", root}});
+  useRoot(root);
   ReportFolders f;
   initReportFolders(f);
   EXPECT_EQ(root + "/satislar", f.salesFolder);
@@ -77,6 +106,25 @@
   EXPECT_NE(std::string::npos, errors.all()[0].second.find(root));
 }
 
+TEST_F(Folders, RootIsMadeOnceItsParentExists) {
+  // A folder of its own: the test above needs its parent to stay missing.
+  std::string parent = test::freshFolder("disk") + "/no/such/parent";
+  std::string root = parent + "/Melrova";
+  useRoot(root);
+  ReportFolders f;
+  initReportFolders(f);
+  EXPECT_FALSE(fileExists(root));
+  ASSERT_EQ(2u, errors.count());
+
+  test::createFolderTree(parent);
+  ReportFolders later;
+  initReportFolders(later);
+  expectFoldersUnder(root, later);
+  EXPECT_TRUE(fileExists(later.rootFolder));
+  EXPECT_TRUE(fileExists(later.salesFolder));
+  EXPECT_EQ(2u, errors.count()) << "the later start adds no error";
+}
+
 TEST_F(Folders, GetirFolderOnTheDesktopOnce) {
   std::string desktop = test::freshFolder("masaustu");
   ::setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
@@ -86,10 +134,13 @@
   EXPECT_EQ(u'/', f.desktopPathWide.front());
   EXPECT_TRUE(fileExists(desktop + "/getir"));
   test::writeFile(desktop + "/getir/siparis.txt", "x");
+  const auto names = test::filesIn(desktop);
 
   ReportFolders second;
   initReportFolders(second);
   EXPECT_TRUE(fileExists(desktop + "/getir/siparis.txt"));
+  EXPECT_EQ("x", test::readFile(desktop + "/getir/siparis.txt"));
+  EXPECT_EQ(names, test::filesIn(desktop)) << "nothing new beside getir";
   EXPECT_EQ(0u, errors.count());
 }
 
